In the ball exchange puzzle, pressing the right or middle mouse button on a hole moves the selected ball and uses up a step, although balls are selected with the left button. Such a press should leave the row and the step count alone, so that an accidental press does not spend the player's limited steps.

BallExchangeWindow::mousePressEvent takes the position of the event and hands it straight to pressAt, without looking at which button caused the press. A ball reaches balls_.select through ClickLabel, which reports a click only for a left-button press and release. The two halves of a move therefore follow different rules: selecting needs the left button, while moving accepts any button. BallRow::clickHole counts a step for every legal move and the window allows 21, so a stray right press on the empty hole costs the player something real.

Take a fresh row, with grey ball 3 in hole 3, hole 4 empty and ball 3 selected. Hole 4 starts at x = 208, so a right press at (220, 150) lies in it. At present that press reaches pressAt, ball 3 slides into hole 4 and the row counts step 1. With the button checked first, the same press returns before pressAt: the ball stays in hole 3, the count stays 0 and ball 3 is still selected. A left press at (220, 150) then makes the move as it does today.

I put the check in mousePressEvent because the event is available there. pressAt receives only two coordinates, so checking there would mean changing its declaration for no gain. I also considered requiring a press and release inside the hole, as ClickLabel does, but that would change when an ordinary left press takes effect, and the problem does not call for it. The test has to use button(), not buttons(): button() names the button that caused this event, so a right press made while the left button is held is ignored too.

The comment at the top of the file speaks of any press on the window, so it has to name the left button. A test should select ball 3, send right and middle presses to hole 4, and expect an unchanged hole, step count and selection. A left press at the same point should then give one step.

@@ -1,9 +1,9 @@
 /*
  * Shows a BallRow as six ball labels over seven holes drawn by paintEvent. A click on a ball
- * selects it. A press on the window inside the hole band picks a target hole and asks the row to
- * move the selected ball. After each accepted move, the labels are repositioned, the step count is
- * shown and the end is checked. Only the goal or the step limit ends the task this way. The done
- * button fails it.
+ * selects it. A left-button press on the window inside the hole band picks a target hole and asks
+ * the row to move the selected ball. Presses of other buttons are ignored and cost no step. After
+ * each accepted move, the labels are repositioned, the step count is shown and the end is checked.
+ * Only the goal or the step limit ends the task this way. The done button fails it.
  */
 #include "tasks/puzzles/ball_exchange_window.h"
 
@@ -86,6 +86,11 @@
 }
 
 void BallExchangeWindow::mousePressEvent(QMouseEvent* event) {
+    // The left button moves a ball, just as ClickLabel takes the left button to select one.
+    // button() names the button that caused this press, so a right or middle press is ignored even
+    // while the left button is held down.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint p = event->position().toPoint();
     pressAt(p.x(), p.y());
 }
